BatchConverter has two names for its out-of-memory handling: a public method that only forwards, and a private one that does the work. Reduce them to one operation, explained in one place, so the order of results and message is easy to check. Output must not change.

Today OutOfMemoryNow is a public method whose whole body is a call to the private OutOfMemory. The comment on the public name says when it is called, namely when no exception could be made. The comment on the private name says what happens: the results go out first, then the message. Someone following the terminate path from g_converter has to go through both names to learn that they are the same operation, and the "Now" suffix wrongly hints at a difference in timing.

I make OutOfMemory itself public, at the spot where the forwarder stands, and let the terminate handler call it directly. The private section then starts with Report. The alternative is to keep OutOfMemory private and only improve the comments, but that leaves two names for one action. Making the method public exposes nothing new, because the forwarder already lets any caller trigger exactly this behaviour. Its body calls Report, which stays private and is declared further down. That is valid, since member function bodies see the complete class.

The body has to keep its order: set outOfMemory_, flush out_, report Messages::NotEnoughMemory as an Error, flush err_. The merged comment must cover both situations, a line that runs out of memory and the case where no exception could be made. The branch taken when g_converter is null does not involve this method, so it stays as it is.

Suppose the memory runs out after two results are buffered and the handler runs with all three pointers set. Under the present lines OutOfMemoryNow calls OutOfMemory, which flushes the two results and then reports "Memoria insufficiente per convertire il numero". Under the new lines the handler reaches the same body with one call less, and both streams get the same bytes. A test that runs the tool under a tight memory cap should pin down that the earlier results reach standard output whole and that this message appears once on standard error.

@@ -100,8 +100,15 @@
         OutOfMemory();
     }
 
-    // The memory ran out where no exception could be made to say so.
-    void OutOfMemoryNow() { OutOfMemory(); }
+    // The memory ran out, for a line or where no exception could be made to
+    // say so: the results so far go out first, then the one message.
+    void OutOfMemory()
+    {
+        outOfMemory_ = true;
+        out_.Flush();
+        Report(DialogKind::Error, Messages::NotEnoughMemory);
+        err_.Flush();
+    }
 
     // True once nothing more should be done: a write failed or the memory ran out.
     bool Stopped() const { return outOfMemory_ || out_.Error() != 0 || err_.Error() != 0; }
@@ -109,15 +116,6 @@
     bool AnyMessage() const { return anyMessage_; }
 
 private:
-    // The results so far go out first, then the one message for the line.
-    void OutOfMemory()
-    {
-        outOfMemory_ = true;
-        out_.Flush();
-        Report(DialogKind::Error, Messages::NotEnoughMemory);
-        err_.Flush();
-    }
-
     void Report(DialogKind kind, std::string_view text)
     {
         anyMessage_ = true;
@@ -356,7 +354,7 @@
     if (!TerminatingForWantOfMemory())
         std::abort();
     if (g_converter != nullptr && g_out != nullptr && g_err != nullptr) {
-        g_converter->OutOfMemoryNow();
+        g_converter->OutOfMemory();
     } else {
         if (g_out != nullptr)
             g_out->Flush();
